The progress window does far more work per update than its bar can display. The bar takes positions in hundredths of a percent but is only 295 pixels wide, so a caller that reports in small steps while a tone is written pays for bar updates that nobody can see. Make showProgress() cheap for moves too small to notice. The bar may then trail the latest value by less than half a pixel. Slow progress must still add up to visible movement, empty and full must always be shown exactly, and the window's look must stay the same.

showProgress() is the hot path of this window. It probably runs once for every block of the tone being written, on the same thread as the writing, so its cost adds directly to the time a file takes. Today it multiplies value by 100, rounds the result and hands it to ProgressBar1->setValue() without looking at how far the bar would move.

The scale is what makes this wasteful. BarSteps is 10000, and its comment says that this makes every step show. The bar's geometry contradicts that: its width is px(4425), which is 295 pixels, so one pixel covers about 34 positions. Most single steps therefore cannot change anything on screen.

QProgressBar already limits part of the damage. setValue() returns at once when the position is unchanged, and it repaints only when the difference since the last painted position is large enough for the current style. A changed position still emits valueChanged, and on a visible bar it also makes the widget query the style to decide whether a repaint is due. When one is due, it happens immediately, inside the call. So the saving I am after is mainly the signal and the style queries for moves that are too small to see, and I should not claim that every one of them causes a repaint today.

The remedy is to compare the new position with the one the bar already holds, and to return before setValue() when the distance is too small. I take half a pixel as the limit. A whole pixel would save more, but QProgressBar's own check comes after mine, and two limits of about the same size can combine so that the fill lags by nearly two pixels. Half a pixel leaves the final decision with the widget, and it also equals one device pixel on a display scaled to 200 percent.

The limit should come from the design width rather than being a bare number. I move 4425 into BarWidthTwips, which is used both for the bar's geometry and for MinBarMove, so a later change of width adjusts the two together. The calculation is 10000 times 15, divided by 4425 and by 2, which gives 16.9 and truncates to 16. Truncating errs on the side of showing a move.

An obvious alternative is to lower BarSteps to roughly the number of pixels. That would also cut the updates, but it changes the bar's range and the meaning of its positions, so 37.25 would no longer be position 3725. Keeping the range leaves each position that does reach the bar exactly what it is now. Another alternative is to limit updates by elapsed time, but that needs a clock and some state, and the last update before a pause could be held back for no visible reason.

The comparison has to use ProgressBar1->value(), not the value from the previous call. If I compared successive calls, a caller advancing by 0.05 each time would never move far enough and the bar would stand still. Measured from the bar's own position, the small steps accumulate. This also needs no new member, because the bar already stores the number I need.

Consider a run that starts at 0 and reports 0.05, 0.10, 0.15 and 0.20. The present lines set the positions 5, 10, 15 and 20, which makes four changes. With the limit, 5, 10 and 15 are passed over and 20 is set, because it is at least 16 away from 0. Over a whole run in steps of 0.01, the present lines change the position 10000 times, while the new ones change it 625 times, at every sixteenth position up to 10000.

The two ends need separate treatment. If the bar stands at 9995 and the value reaches 100, the distance is only 5, and a plain distance test would leave the bar just short of full. Positions at or beyond either end therefore always go to setValue(). That also leaves out-of-range values to QProgressBar, which ignores them as it does now. Testing the ends first also means the subtraction only ever involves a position inside the range. Small backward moves are handled like forward ones, since the distance is absolute.

restart() can keep setting the bar to 0 directly. That call matters a little more than before, since the bar's position becomes the reference for the next file's moves, so a comment there should say so. The comment on BarSteps has to change as well, because its claim that every step shows is wrong. The integer arithmetic in the rounding, where BarSteps / 100 is 100, stays as it is.

A test can find the bar by its object name ProgressBar1 and read its position. After restart(), showing 37.25 should give 3725, then 37.30 should leave it at 3725, and 37.41 should move it to 3741, exactly 16 further on. Showing 99.95 and then 100 should end at 10000, and a sequence of 0.05 steps should reach 20 on its fourth call. One visible consequence deserves checking elsewhere: any code that reads the bar's position or listens to valueChanged will see fewer, larger steps, while the stored value itself remains exact.

@@ -2,6 +2,8 @@
  * Builds the borderless progress window in twips converted to pixels, keeps the latest progress
  * value apart from the bar so that repaints happen only through showProgress(), and records a
  * cancel when its hidden button is clicked; restart() clears both before the next file.
+ * showProgress() may be called as often as the writer likes: moves of the bar too small to be
+ * seen are passed over, and only the bar's position trails then, never the value kept here.
  */
 #include "tone/frmProgress.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,7 +27,31 @@
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
 }
 
-constexpr int BarSteps = 10000; // 0..100 in hundredths, so every step shows
+constexpr int BarSteps = 10000; // 0..100 in hundredths, far finer than the bar's pixels
+
+// Designed width of the bar; its geometry and the smallest move worth showing both follow it.
+constexpr double BarWidthTwips = 4425.0;
+
+// Half a pixel of the bar, counted in bar positions. 10000 positions over 295 pixels are about
+// 34 to the pixel, so this is 16. Half a pixel rather than a whole one, because QProgressBar
+// applies a limit of its own before it repaints and the two should not add up to a visible lag.
+constexpr int MinBarMove = static_cast<int>(BarSteps * TwipsPerPixel / BarWidthTwips / 2.0);
+
+int barPosition(float progress)
+{
+    // BarSteps / 100 is the integer 100, so a value of 37.25 becomes bar position 3725.
+    return static_cast<int>(std::lround(static_cast<double>(progress) * (BarSteps / 100)));
+}
+
+// Whether the bar should be moved at all between two of its positions.
+bool isMoveWorthShowing(int from, int to)
+{
+    // Empty and full are always shown exactly, however short the last move is. Positions
+    // beyond them go to the bar too, which ignores what is out of its range.
+    if (to <= 0 || to >= BarSteps)
+        return true;
+    return std::abs(to - from) >= MinBarMove;
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
     ProgressBar1->setRange(0, BarSteps);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(px(135), px(450), px(4425), px(330));
+    ProgressBar1->setGeometry(px(135), px(450), px(BarWidthTwips), px(330));
 
     // Designed below the lower edge, so it is not seen; a click (or its mnemonic)
     // abandons the tone being written.
@@ -64,6 +91,7 @@
 {
     value = 0.0f;
     cancelled = false;
+    // showProgress() measures moves from the bar's own position, so that starts again as well.
     ProgressBar1->setValue(0);
 }
 
@@ -74,8 +102,14 @@
 
 void frmProgress::showProgress()
 {
-    // BarSteps / 100 is the integer 100, so a value of 37.25 becomes bar position 3725.
-    ProgressBar1->setValue(static_cast<int>(std::lround(static_cast<double>(value) * (BarSteps / 100))));
+    // Called while the tone is being written, so a move nobody can see must cost next to
+    // nothing: setValue() emits a signal, queries the style and may repaint at once.
+    // The comparison is with the position the bar holds, not with the previous call, so that
+    // a run of tiny steps still adds up to a move.
+    const int position = barPosition(value);
+    if (!isMoveWorthShowing(ProgressBar1->value(), position))
+        return;
+    ProgressBar1->setValue(position);
 }
 
 void frmProgress::placeNear(const QWidget* mainWindow)
